fitWeibull quietly returns a wrong shape when the failures lie very close together. The search for the estimate stops growing at a fixed limit. Two failures at 1,000,000 and 1,000,001 cycles therefore give a shape of about 1,048,576, although the likelihood puts it near 2.4 million, and every bound inherits the error. The estimate should be the maximum-likelihood one however narrow the scatter is. Please also state the shape, scale and B10 bounds on one common logarithmic basis instead of three separate calculations. Results for ordinary lives must stay the same up to rounding.

The shape estimate is the root of shapeEquation, which increases with the shape. The present search starts with low and high both at 1, halves low while the equation is positive, doubles high while it is negative, and then bisects. Each of those two loops also has a fixed guard: low stops at 1e-6 and high stops at 1e6.

The guard on high causes the fault. Doubling from 1 passes 524288, which is still below 1e6, and ends at 1048576, where the loop stops whether or not the equation has changed sign. If the root lies above that value, the bisection finds the equation negative at every midpoint, moves low up each time, and converges on 1048576. Nothing tells the caller that this number is the edge of the search and not an estimate.

Two failures make this easy to check by hand. If d is the difference of their logarithms, the equation reduces to u tanh u = 1 with u = shape * d / 2, so shape * d is always about 2.3994. For lives of 1,000,000 and 1,000,001, d is about 1e-6 and the true shape is about 2.399 million. The present code returns about 1,048,576, which is too small by a factor of about 2.3. Lives this close are rare, but the header promises a fit whenever two failures differ, so a silent wrong answer is the worst outcome.

Raising the limit would only move the problem. I prefer a bracket that comes from the data. If every logarithm is taken relative to the longest life, none is above 0, and so the weighted mean in the equation is at most 0 as well. At the root, 1 / shape can therefore be no larger than minus the mean failure logarithm. This gives an exact lower end for the search, -1 / meanFailureLog, and makes the halving loop unnecessary.

From that lower end I double high until the equation is no longer negative, and let low follow one step behind. The loop needs no limit. As the shape grows, the weighted mean tends to 0 and so does 1 / shape, which leaves minus the mean failure logarithm, a positive number. For the close pair, low starts at about 2 million and high stops at about 4 million after one doubling, with the root between them.

This argument needs meanFailureLog to be strictly negative. The existing check has already returned nullopt if the failures do not differ, so at least one failure is shorter than the longest life. I compute the logarithm as std::log(life.cycles / longest) and not as a difference of two logarithms. For two different doubles in any sensible range the quotient is below 1, so its logarithm is below 0, whereas two separately rounded logarithms could coincide. The quotient also keeps more of a small difference, because it does not subtract two numbers near 14.

I considered replacing the bisection with Newton's method, since the second-order sum would supply the derivative. The present comment gives a good reason against it, namely overshooting on a flat start, and that reason still holds. The bisection is not at fault; only its starting interval is. So the bisection and its stopping rule stay as they are, and they now start from an interval that contains the root.

Relative logarithms also remove a duplication. Today shapeEquation finds the largest logarithm and forms its own power sums, the scale is computed from a third copy of that sum, and sumsAt then goes over the lives again relative to the scale. With x defined as life / longest life, sumsAt serves all of these uses, and no power can overflow because x is at most 1. It does accumulate the squared term during the search, where that term is not needed, but this costs one multiplication and addition per life.

The bounds are the other part. At present the information matrix is written in shape and scale, inverted through a determinant, and turned into bounds in two ways: logNormalBounds divides the standard deviation by the value, while B10 repeats the exponential with its own delta-method variance. All three are really bounds on a logarithm. If logNormalBounds takes the variance of the logarithm directly, the three quantities can share it.

In ln beta and ln eta the inverse has a short closed form. Let V be the weighted variance of beta ln x, and let m be the weighted mean of beta ln(life / eta). The variance of ln beta is then 1 / (r (1 + V)). The logarithm of any life quantile is ln eta + w / beta, and its variance is (1 + (w - m)^2 / (1 + V)) / (r beta^2). The scale is the case w = 0, and B10 uses the same w as today. This is the same information evaluated at the same estimate, because the present term with r - sums.power vanishes there, so the bounds agree with today's except for rounding.

An ordinary pair shows this. For failures at 1,000,000 and 1,500,000, the present search brackets the root between 1 and 8, and the new one between about 4.93 and 9.87. Both arrive at a shape of about 5.918 and a scale of about 1.354 million. V is about 0.439, so the variance of ln beta is about 0.347 and the shape bounds are about 2.24 and 15.6. The present determinant gives the same variance.

Suspensions need no special treatment. They contribute to the sums as before, but not to the mean failure logarithm. If a suspension is the longest life, all failure logarithms are negative, and the bound on the root holds just as well. The cases without a fit remain the same two: fewer than two failures, or all failures at one life. That decision is still made on the cycles themselves, before any logarithm is taken.

The signatures in the header do not change, so load_life.cpp still calls fitWeibull(level.lives) in the same way. The existing tests probably compare with tolerances far wider than the rounding differences I expect, but that should be checked by running them, above all where a reference value is compared closely.

A new test should pin the relation for two failures: shape times the logarithm of the ratio of the lives is about 2.3994, both for 1,000,000 with 1,500,000 and for 1,000,000 with 1,000,001. A relative tolerance of about 1e-6 suits the close pair, since rounding of the quotient alone costs about 1e-10. It would also help to check that multiplying all lives by a constant leaves the shape and its bounds alone and multiplies the scale and B10 by that constant.

@@ -12,15 +12,19 @@
 constexpr double b10Unreliability = 0.10;
 
 struct Sums {
-    double power = 0;       // sum of x^beta, x = life / eta
+    double power = 0;       // sum of x^beta, x = life / longest life
     double powerLog = 0;    // sum of x^beta ln x
     double powerLogSq = 0;  // sum of x^beta (ln x)^2
+
+    // Mean and variance of ln x, weighted by x^beta.
+    double meanLog() const { return powerLog / power; }
+    double varianceLog() const { return powerLogSq / power - meanLog() * meanLog(); }
 };
 
-Sums sumsAt(const std::vector<Life>& lives, double shape, double scale) {
+// The sums over the given ln x. As x is at most 1, no power overflows.
+Sums sumsAt(const std::vector<double>& logLives, double shape) {
     Sums sums;
-    for (const auto& life : lives) {
-        const double logX = std::log(life.cycles / scale);
+    for (double logX : logLives) {
         const double power = std::exp(shape * logX);
         sums.power += power;
         sums.powerLog += power * logX;
@@ -30,20 +34,14 @@
 }
 
 // The likelihood equation of the shape, with the scale eliminated: increasing in the shape, its
-// root is the estimate. Lives are scaled by their largest, so that no power overflows.
+// root is the estimate.
 double shapeEquation(const std::vector<double>& logLives, double meanFailureLog, double shape) {
-    const double top = *std::max_element(logLives.begin(), logLives.end());
-    double power = 0, powerLog = 0;
-    for (double logLife : logLives) {
-        const double p = std::exp(shape * (logLife - top));
-        power += p;
-        powerLog += p * logLife;
-    }
-    return powerLog / power - 1 / shape - meanFailureLog;
+    return sumsAt(logLives, shape).meanLog() - 1 / shape - meanFailureLog;
 }
 
-Bounded logNormalBounds(double value, double variance) {
-    const double spread = std::exp(z95 * std::sqrt(variance) / value);
+// The bounds of a value from the variance of its logarithm.
+Bounded logNormalBounds(double value, double logVariance) {
+    const double spread = std::exp(z95 * std::sqrt(logVariance));
     return {value, value / spread, value * spread};
 }
 
@@ -54,62 +52,68 @@
 }
 
 std::optional<WeibullFit> fitWeibull(const std::vector<Life>& lives) {
-    std::vector<double> logLives;
-    double failureLogSum = 0;
+    double longest = 0;
     int failures = 0;
     double firstFailure = 0;
     bool differentFailures = false;
     for (const auto& life : lives) {
-        logLives.push_back(std::log(life.cycles));
+        longest = std::max(longest, life.cycles);
         if (!life.failed) continue;
         if (failures == 0) firstFailure = life.cycles;
         differentFailures = differentFailures || life.cycles != firstFailure;
-        failureLogSum += std::log(life.cycles);
         ++failures;
     }
     if (failures < 2 || !differentFailures) return std::nullopt;
+
+    // Logarithms relative to the longest life: none is above 0, and as the failures differ,
+    // their mean is below 0.
+    std::vector<double> logLives;
+    double failureLogSum = 0;
+    for (const auto& life : lives) {
+        logLives.push_back(std::log(life.cycles / longest));
+        if (life.failed) failureLogSum += logLives.back();
+    }
     const double meanFailureLog = failureLogSum / failures;
 
-    // Bracket the root by doubling and halving, then bisect: the equation is monotone, and
-    // bisection cannot overshoot the way Newton's steps do on a flat start.
-    double low = 1, high = 1;
-    while (shapeEquation(logLives, meanFailureLog, low) > 0 && low > 1e-6) low /= 2;
-    while (shapeEquation(logLives, meanFailureLog, high) < 0 && high < 1e6) high *= 2;
+    // The weighted mean in the equation is at most 0, so the root is not below the shape at which
+    // 1 / shape alone balances the failures. Double from there until the root is passed, then
+    // bisect: the equation is monotone, and bisection cannot overshoot the way Newton's steps do
+    // on a flat start.
+    double low = -1 / meanFailureLog;
+    double high = low;
+    while (shapeEquation(logLives, meanFailureLog, high) < 0) {
+        low = high;
+        high *= 2;
+    }
     for (int step = 0; step < 200 && high - low > 1e-13 * high; ++step) {
         const double middle = (low + high) / 2;
         (shapeEquation(logLives, meanFailureLog, middle) < 0 ? low : high) = middle;
     }
     const double shape = (low + high) / 2;
-    const double top = *std::max_element(logLives.begin(), logLives.end());
-    double power = 0;
-    for (double logLife : logLives) power += std::exp(shape * (logLife - top));
-    const double scale = std::exp(top + std::log(power / failures) / shape);
+    const Sums sums = sumsAt(logLives, shape);
+    const double r = failures;
+    const double logPowerMean = std::log(sums.power / r);  // beta ln(eta / longest life)
+    const double scale = longest * std::exp(logPowerMean / shape);
 
     // The observed information (minus the second derivatives of the log-likelihood) at the
-    // estimate, where the sum of x^beta equals the number of failures.
-    const Sums sums = sumsAt(lives, shape, scale);
-    const double r = failures;
-    const double shapeShape = r / (shape * shape) + sums.powerLogSq;
-    const double scaleScale = r * shape * shape / (scale * scale);
-    const double shapeScale = -shape / scale * sums.powerLog + (r - sums.power) / scale;
-    const double determinant = shapeShape * scaleScale - shapeScale * shapeScale;
-    const double varShape = scaleScale / determinant;
-    const double varScale = shapeShape / determinant;
-    const double covariance = -shapeScale / determinant;
+    // estimate, in ln beta and ln eta. With V the weighted variance of beta ln x and m the
+    // weighted mean of beta ln(life / eta), its inverse gives
+    //   var ln beta = 1 / (r (1 + V)),
+    //   var (ln eta + w / beta) = (1 + (w - m)^2 / (1 + V)) / (r beta^2).
+    const double onePlusV = 1 + shape * shape * sums.varianceLog();
+    const double m = shape * sums.meanLog() - logPowerMean;
+    const auto logLifeVariance = [&](double w) {
+        return (1 + (w - m) * (w - m) / onePlusV) / (r * shape * shape);
+    };
 
     WeibullFit fit;
     fit.failures = failures;
     fit.suspensions = static_cast<int>(lives.size()) - failures;
-    fit.shape = logNormalBounds(shape, varShape);
-    fit.scale = logNormalBounds(scale, varScale);
-    const double b10 = weibullLife(shape, scale, b10Unreliability);
+    fit.shape = logNormalBounds(shape, 1 / (r * onePlusV));
+    fit.scale = logNormalBounds(scale, logLifeVariance(0));
+    // ln B10 = ln eta + w / beta.
     const double w = std::log(-std::log1p(-b10Unreliability));
-    // ln B10 = ln eta + w / beta.
-    const double dShape = -w / (shape * shape);
-    const double dScale = 1 / scale;
-    const double varLogB10 = dScale * dScale * varScale + dShape * dShape * varShape + 2 * dShape * dScale * covariance;
-    const double spread = std::exp(z95 * std::sqrt(varLogB10));
-    fit.b10 = {b10, b10 / spread, b10 * spread};
+    fit.b10 = logNormalBounds(weibullLife(shape, scale, b10Unreliability), logLifeVariance(w));
     return fit;
 }
 
